In the file manager test, the fake file manager's bus connection, its registration and their cleanup are spelled out in the test body. The cleanup sits on the last lines, so a failed assertion skips it and the service name stays taken, although the other test needs a bus without a file manager. The fake should manage its own time on the bus, with the same checks on the request.

AsksTheFileManagerToShowTheFileSelected does two jobs. It checks what showInFileManager sends, and it also runs the life of a bus participant: it opens a second connection called "manager", registers the object, takes the service name, and at the end calls unregisterService and disconnectFromBus. FakeFileManager itself only records URIs in shown. The string "manager" therefore appears in both the setup and the cleanup, and the two have to be kept in step by hand.

The cleanup is also fragile. ASSERT_TRUE returns from the test body when it fails, and three of them stand before the two cleanup calls. Suppose ShowItems never arrives and shown stays empty. Today waitFor gives false, the test returns, and neither unregisterService nor disconnectFromBus runs. The local QDBusConnection is only a handle, and Qt keeps the named connection until it is told to disconnect, so org.freedesktop.FileManager1 stays owned. The other test then probably fails as well, for a reason that has nothing to do with the folder callback. Once the cleanup is in the fake's destructor, the same failure still returns early, but the name is released as manager goes out of scope.

I put the connection into FakeFileManager rather than writing a separate guard object in the test. The fake is the only thing that uses this connection, and a guard would still leave the test to wire up the object, the connection and the name. The connection becomes a member that is opened on construction, and the connection name becomes one constant used for both connecting and disconnecting. Registration goes into a method that returns bool instead of into the constructor, because ASSERT_TRUE cannot be used in a constructor and the test must still stop when registration fails. The constant service has to move above the class, since the member functions now use it.

The order of the steps matters and stays as it is. The object is registered before the name, so anyone who sees the name can already call ShowItems; && keeps that order and skips the name if the object could not be registered. Releasing the name still comes before disconnecting. If registration fails, the destructor asks to release a name that this connection does not own, which is harmless. One small loss is that a failed setup shows up as one failed assertion, which no longer says which of the two registrations was refused. I accept that for a shorter test body.

The checks on behaviour do not change. In the good case shown still has to equal a list holding the one file URL of file, and folderOpened_ still has to be empty after another round of the event loop. The name is now released at the closing brace instead of just before it, still before the next test begins. ExportAllSlots exports only slots, so the new method, declared under plain public, does not become callable over D-Bus, and ShowItems keeps its name and parameter types.

@@ -24,12 +24,29 @@
 namespace lumid::ui::desktop {
 namespace {
 
-// What a file manager gets asked to show.
+constexpr auto service = "org.freedesktop.FileManager1";
+
+// Plays the file manager on a connection of its own, apart from the session connection, and keeps
+// what it gets asked to show. Its destructor gives the name back, also when an assertion ends the
+// test early, because the other test needs a bus without a file manager.
 class FakeFileManager : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.FileManager1")
 
 public:
+    ~FakeFileManager() override {
+        connection_.unregisterService(service);
+        QDBusConnection::disconnectFromBus(connectionName);
+    }
+
+    // The object is registered before the name is taken, so whoever sees the name can already call
+    // it.
+    bool start() {
+        return connection_.registerObject("/org/freedesktop/FileManager1", this,
+                                          QDBusConnection::ExportAllSlots) &&
+               connection_.registerService(service);
+    }
+
     QStringList shown;
 
 public slots:
@@ -39,9 +56,13 @@
         Q_UNUSED(startupId);
         shown += uris;
     }
+
+private:
+    static constexpr auto connectionName = "manager";
+    QDBusConnection connection_ =
+        QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), connectionName);
 };
 
-constexpr auto service = "org.freedesktop.FileManager1";
 const QString file = "/home/petar/Dokumenti/Ugovor-potpisan (2).pdf";
 
 // A session bus of the test's own, so the desktop's file manager is never asked.
@@ -83,14 +104,8 @@
 };
 
 TEST_F(FileManagerTest, AsksTheFileManagerToShowTheFileSelected) {
-    // A second connection plays the file manager, apart from the session connection.
-    auto connection = QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), "manager");
     FakeFileManager manager;
-    // The object is registered before the name is taken, so whoever sees the name can already call
-    // it.
-    ASSERT_TRUE(connection.registerObject("/org/freedesktop/FileManager1", &manager,
-                                          QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(connection.registerService(service));
+    ASSERT_TRUE(manager.start());
 
     showInFileManager(file, openFolder_);
 
@@ -99,9 +114,6 @@
     // The folder is not opened besides.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
     EXPECT_FALSE(folderOpened_);
-    // Gives the name back, because the other test needs a bus without a file manager.
-    connection.unregisterService(service);
-    QDBusConnection::disconnectFromBus("manager");
 }
 
 TEST_F(FileManagerTest, OpensTheFolderWhereNoFileManagerAnswers) {
